In the terminal, several keys that a window's controls understand do not work. Left, Right and Shift+Tab are ignored. Home and End are either ignored or type a stray "~", depending on the sequence the terminal sends. Backspace arrives as an ordinary character. Please make the terminal deliver these keys as the key presses they are, so that a dialog's controls can be used from the keyboard. Keys with longer "ESC [" sequences that mean nothing here, such as F5 or Ctrl+Right, should be ignored whole instead of having the tail of their sequence taken as typed text.

The event side is already prepared for these keys. KeyName has Left, Right, Home, End and Backspace, and KeyPress has a shift field whose comment gives Shift+Tab as its example. The gap is in the terminal path, where neither KeyEvent nor the sequence handling in Read can produce any of them.

The cause lies in how Read follows a sequence. Once escape is 2, it accepts exactly one more byte: 'A' posts kKeyUp, 'B' posts kKeyDown, '3' moves escape to 3 so that a following '~' posts kKeyDelete, and any other byte resets escape to 0 and posts nothing. ESC [ C, which is Right, therefore disappears, and so do ESC [ D, ESC [ H, ESC [ F and ESC [ Z.

Numbered sequences fare worse, because the reset comes before the sequence has ended. Take Home sent as ESC [ 1 ~. The '1' sets escape back to 0, so the '~' is no longer seen as part of a sequence and goes on to be handled as ordinary input, which probably means it is posted as a character. With F5, sent as ESC [ 1 5 ~, both '5' and '~' are left over in the same way. In a text field that is worse than a dead key, since it puts text there that nobody typed.

I could add more values of escape, one for each digit that matters, as the present code does for Delete. That would need a state for each of 1, 4, 7 and 8, and F5 would still leave its tail behind, because two digits come before the '~'. Reading the number until a final byte arrives is both shorter and more general. State 2 then covers everything after ESC [, a separate number variable holds the parameter, and state 3 is no longer needed. The number goes back to 0 when the byte after ESC is examined, so an earlier sequence cannot influence the next one.

Translating a finished sequence goes into a small helper, SequenceKey, which takes the number and the last byte and returns the key to post, or 0 for none. The letters A, B, C, D, F, H and Z map directly. For '~' the number decides: 1 and 7 are Home, 4 and 8 are End, because terminals differ on these, and 3 remains Delete. Under the new code ESC [ 1 ~ gives number 1 and last byte '~', so one Home is posted and no '~' follows it. F5 gives number 15, which maps to 0, so nothing is posted at all.

Modified keys need a decision. Ctrl+Right arrives as ESC [ 1 ; 5 C. I could drop the modifier and treat it as Right, but the same rule would make Ctrl+Delete act as a plain Delete, which is a risky guess for a key that removes things. So any byte from 0x20 to 0x3F that does not extend the number sets number to -1, and the sequence is then read to its end and ignored. The number also stops growing at three digits: a fourth digit takes the same route to -1, so a long run of digits cannot overflow the int.

The new keys also need values for the message's wParam, which so far is a character or one of the header's constants. Only this file has to post them and turn them back into events, so I keep them in the anonymous namespace. I number them from 0x110001, which is above 0x10FFFF, the last Unicode code point, so they can equal neither a real character nor one of the existing constants. The runner passes msg.wParam through KeyEvent, so it receives finished KeyPress values and does not need to know these numbers.

Backspace needs no sequence. Terminals send it as the single byte 0x7F or, in some setups, 0x08, and KeyEvent currently lets both fall to its default, so 0x7F becomes a KeyPress with KeyName::Character and character 0x7F. Two case labels turn both into KeyName::Backspace. As a consequence Ctrl-H, which is also 0x08, now acts as Backspace, as it commonly does in terminals. Shift+Tab becomes KeyName::Tab with shift set to true, the form that KeyPress already provides for it.

Some things deliberately stay as they are. ESC followed by a byte other than '[' still posts kKeyEscape, so sequences beginning with ESC O gain nothing here. The Linux console's function keys, sent as ESC [ [ A and the like, still end at the second '[', because that byte counts as a final byte. Up, Down and Delete in their plain forms post the same values as before.

Tests can pin KeyEvent directly: 0x7F and 0x08 should give KeyName::Backspace, while '\t' should still give Tab without shift. The reading side needs a pseudo-terminal as standard input. There, ESC [ 1 ~ should give exactly one Home, ESC [ Z should give Tab with shift, and ESC [ 1 5 ~ followed by 'x' should give only the 'x'. Sending ESC [ 1 ; 5 C and then ESC [ 3 ~ should give a single Delete, which also shows that the number is reset between sequences.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Keys that only this file posts and turns back into events, numbered above the last character
+// (0x10FFFF) so that none can be mistaken for one.
+constexpr WPARAM kKeyLeft = 0x110001;
+constexpr WPARAM kKeyRight = 0x110002;
+constexpr WPARAM kKeyHome = 0x110003;
+constexpr WPARAM kKeyEnd = 0x110004;
+constexpr WPARAM kKeyBackTab = 0x110005;
+
 termios g_savedTerminal{};
 // The reader's wake pipe, for the signal handler: writing is all a handler may do.
 volatile std::sig_atomic_t g_signalPipe = -1;
@@ -22,6 +30,23 @@
     const char quit = 'q';
     [[maybe_unused]] const auto ignored = write(fd, &quit, 1);
   }
+}
+
+// The key of the sequence ESC [ number last (number is 0 when left out); 0 when it is no key
+// of the sidebar's. Terminals differ on the numbers of Home and End.
+WPARAM SequenceKey(int number, unsigned char last) {
+  if (last == 'A') return kKeyUp;
+  if (last == 'B') return kKeyDown;
+  if (last == 'C') return kKeyRight;
+  if (last == 'D') return kKeyLeft;
+  if (last == 'F') return kKeyEnd;
+  if (last == 'H') return kKeyHome;
+  if (last == 'Z') return kKeyBackTab;
+  if (last != '~') return 0;
+  if (number == 1 || number == 7) return kKeyHome;
+  if (number == 3) return kKeyDelete;
+  if (number == 4 || number == 8) return kKeyEnd;
+  return 0;
 }
 
 }  // namespace
@@ -43,6 +68,19 @@
       return KeyPress{KeyName::Enter, 0};
     case '\t':
       return KeyPress{KeyName::Tab, 0};
+    case kKeyBackTab:
+      return KeyPress{KeyName::Tab, 0, true};
+    case kKeyLeft:
+      return KeyPress{KeyName::Left, 0};
+    case kKeyRight:
+      return KeyPress{KeyName::Right, 0};
+    case kKeyHome:
+      return KeyPress{KeyName::Home, 0};
+    case kKeyEnd:
+      return KeyPress{KeyName::End, 0};
+    case '\b':
+    case 0x7F:  // what most terminals send for Backspace
+      return KeyPress{KeyName::Backspace, 0};
     default:
       return KeyPress{KeyName::Character, static_cast<char32_t>(key)};
   }
@@ -80,7 +118,8 @@
 void KeyReader::Read(bool readKeys) {
   bool stdinOpen = readKeys;
   bool watchOutput = true;
-  int escape = 0;  // bytes of an arrow key's escape sequence seen so far
+  int escape = 0;  // 1 after ESC, 2 from ESC [ to the sequence's last byte, 0 outside of one
+  int number = 0;  // the sequence's number; -1 when it holds more than a plain key's does
   for (;;) {
     // Standard output is polled for no event: what comes back is its error or hang-up alone.
     pollfd fds[3] = {{wake_.ReadEnd(), POLLIN, 0}, {}, {}};
@@ -122,19 +161,20 @@
     }
     if (escape == 1) {
       escape = byte == '[' ? 2 : 0;
+      number = 0;
       if (escape == 0) Post(kKeyEscape);
       continue;
     }
     if (escape == 2) {
-      escape = 0;
-      if (byte == 'A') Post(kKeyUp);
-      else if (byte == 'B') Post(kKeyDown);
-      else if (byte == '3') escape = 3;  // Delete is ESC [ 3 ~
-      continue;
-    }
-    if (escape == 3) {
-      escape = 0;
-      if (byte == '~') Post(kKeyDelete);
+      if (byte >= '0' && byte <= '9' && number >= 0 && number < 100) {
+        number = number * 10 + (byte - '0');
+      } else if (byte >= 0x20 && byte <= 0x3F) {
+        number = -1;  // a modifier (Ctrl+Right is ESC [ 1 ; 5 C): read to the end, then ignored
+      } else {
+        escape = 0;
+        const WPARAM key = number >= 0 ? SequenceKey(number, byte) : 0;
+        if (key != 0) Post(key);
+      }
       continue;
     }
     if (byte == 0x1B) escape = 1;
